The chunk corpus starts the fuzzer from a single seed in which one message is complete before the next begins. Its abort comes after the video messages have ended, so there is nothing for it to discard. A chunk decoder's hardest work is keeping several unfinished messages apart and dropping one midway, and the fuzzer now has to find those states by itself. Please have the tool also write one chunk seed where audio and video messages overlap with a control message between their chunks, and one where an abort hits a half-sent message. The existing session seed should keep its exact bytes.

The chunk corpus currently gets one file, `session`. It is built by handing whole messages to `ChunkEncoder::encode`, which appends the chunks of one message to `stream` before the next call starts. A message of 300 bytes does become two chunks at chunk size 200, but those two chunks are always neighbours. A decoder fed with this seed never has two messages open at once.

The abort at the end has the same limitation, and the comment above it says so: the video messages are complete by then, so nothing partial is left on chunk stream 6. The seed therefore shows the fuzzer what an abort looks like, but not an abort that discards bytes. `ChunkDecoder` keeps a `partial` buffer per chunk stream and a pending total over all of them, so interleaving and dropping are where its bookkeeping matters most. A mutator can reach those states from `session`, but it would have to move a chunk or insert a well-formed header in the right place.

The encoder has no call that emits a single chunk, and I don't want to give it one just for seeds. Its overload that returns a `QByteArray` is enough, because I can encode a message on its own and cut the result after the first chunk. The alternative is to write chunk headers by hand in hex, but then the message header fields would no longer come from the encoder that the program uses.

The cut position needs care. On a fresh encoder the first message of a chunk stream uses header format 0. With a chunk stream id up to 63 and a timestamp below 0xFFFFFF, the first chunk is 1 byte of basic header, 11 bytes of message header and 200 bytes of payload. That is 212 bytes, and `FirstChunkBytes` derives it from `SessionChunkSize` so that the two cannot drift apart. The comment beside it states both conditions, since a wider id or an extended timestamp would put the cut inside the payload. The messages I cut use ids 4 and 6 and timestamp 0, so they meet both.

As an example, take a video message of 300 bytes on chunk stream 6 at timestamp 0. Encoded alone at chunk size 200, it takes 313 bytes: the 212 of the first chunk, then a one-byte format 3 header and the remaining 100 payload bytes. Under the present code such a message can only enter the stream as one contiguous run. In the `interleaved` seed the order becomes 212 bytes of video, 212 bytes of audio, a ping request, 101 bytes of video and 101 bytes of audio. When the ping arrives, the decoder should hold 200 bytes for each of the two media messages.

The `aborted` seed starts with the same 212 bytes and follows them with `makeAbort(6)`. In `session`, the abort for stream 6 finds no bytes to drop; here it finds 200 of 300. I then send one more whole video message on stream 6 at timestamp 40, because the interesting failure is a stale partial that leaks into the next message. The encoder does not know that its first message was cut short, so by its documented rules it picks format 2 for this one, which carries only the delta. That relies on the decoder keeping the header fields of the stream across an abort. It probably does, since they are stored separately from `partial`, but this still has to be checked.

Each new seed needs its own `ChunkEncoder`. Reusing `enc` would carry over the state of stream 6, and the first chunk would then probably get a shorter header than format 0, which would break the 212-byte cut. A fresh encoder also makes each file a complete session that the target can run by itself.

All three seeds have to open in the same way: the piece-size byte for the target, Set Chunk Size at the default chunk size, and only then `setChunkSize`. I move that opening into `beginSession`, along with the comments on the byte and on the order, so the order is written down once. The media messages get a similar helper, `media`, which takes the type, chunk stream id, timestamp and size. The video loop uses it too, instead of filling in an `RtmpMessage` field by field.

The `session` seed must not change through this. `beginSession` produces the same byte 0x10 and the same announcement of 200. The loop still passes stream id 1, chunk stream 6, the timestamps from 0xFFFFF0 in steps of 40, and sizes of 300 with 305 for the last message, all filled with 0x17. A byte comparison of `session` from before and after is the simplest check.

A test of the new seeds should skip the first byte and feed the rest to a `ChunkDecoder`. For `interleaved` it should get Set Chunk Size, the ping, the video and then the audio, with both media payloads 300 bytes long. For `aborted` it should get Set Chunk Size, the abort and exactly one video message, with 300 bytes and timestamp 40. Running both in 17-byte pieces as well as in one piece would cover the way the target delivers them.

@@ -8,6 +8,12 @@
 using namespace lt::rtmp;
 
 namespace {
+
+constexpr quint32 SessionChunkSize = 200;
+// The first chunk of a message sent in header format 0: one byte of basic header, which holds
+// chunk stream ids up to 63, 11 bytes of message header and a full chunk of payload. A timestamp
+// of 0xFFFFFF or more would add an extended field.
+constexpr qsizetype FirstChunkBytes = 1 + 11 + SessionChunkSize;
 
 // Opening for writing replaces an older seed of that name but does not create a missing directory.
 // A failed or short write is reported, and the run goes on with the next seed.
@@ -23,6 +29,28 @@
     o.append(QStringLiteral("code"), code);
     o.append(QStringLiteral("description"), "seed");
     return o;
+}
+
+RtmpMessage media(quint8 type, quint32 chunkStreamId, quint32 timestamp, int size) {
+    RtmpMessage m;
+    m.chunkStreamId = chunkStreamId;
+    m.type = type;
+    m.streamId = 1;
+    m.timestamp = timestamp;
+    m.payload = QByteArray(size, char(0x17));
+    return m;
+}
+
+// Starts a chunk seed: the piece size for the target, then the chunk size of the session.
+QByteArray beginSession(ChunkEncoder& enc) {
+    // The chunk target turns this byte into 16 % 64 + 1 = 17 and feeds what follows it in pieces
+    // of 17 bytes.
+    QByteArray stream(1, '\x10');
+    enc.encode(makeSetChunkSize(SessionChunkSize), stream);
+    // Switched only after the announcement is encoded, since a receiver applies the new size to
+    // the chunks that follow it.
+    enc.setChunkSize(SessionChunkSize);
+    return stream;
 }
 
 }  // namespace
@@ -95,13 +123,7 @@
           encodeAmf0({AmfValue::strictArray({AmfValue::date(1.0, 60), AmfValue(), AmfValue(true)})}));
 
     ChunkEncoder enc;
-    // The chunk target turns this byte into 16 % 64 + 1 = 17 and feeds what follows it in pieces
-    // of 17 bytes.
-    QByteArray stream(1, '\x10');  // piece size for the target
-    enc.encode(makeSetChunkSize(200), stream);
-    // Switched only after the announcement is encoded, since a receiver applies the new size to
-    // the chunks that follow it.
-    enc.setChunkSize(200);
+    QByteArray stream = beginSession(enc);
     enc.encode(makeWindowAckSize(2500000), stream);
     enc.encode(makeSetPeerBandwidth(2500000, 2), stream);
     enc.encode(makeUserControl(UserControlEvent::StreamBegin, 1), stream);
@@ -110,21 +132,35 @@
     enc.encode(data, stream);
     enc.encode(soMessage, stream);
     for (int i = 0; i < 4; ++i) {
-        RtmpMessage v;
-        v.chunkStreamId = 6;
-        v.type = MessageType::Video;
-        v.streamId = 1;
         // The times run 16777200, 16777240, 16777280, 16777320: from the second on they exceed
         // 0xFFFFFF (16777215), the most that a 24-bit RTMP timestamp field can hold.
-        v.timestamp = 0xFFFFF0u + quint32(i) * 40;
+        const quint32 timestamp = 0xFFFFF0u + quint32(i) * 40;
         // At chunk size 200, 300 bytes split into 200 and 100; the last message has 305, so its
         // length differs from the one before.
-        v.payload = QByteArray(300 + (i == 3 ? 5 : 0), char(0x17));
-        enc.encode(v, stream);
+        const int size = 300 + (i == 3 ? 5 : 0);
+        enc.encode(media(MessageType::Video, 6, timestamp, size), stream);
     }
     // The video messages are complete by now, so this abort has no partial message to drop on
     // chunk stream 6.
     enc.encode(makeAbort(6), stream);
     write(chunkDir, "session", stream);
+
+    // A video and an audio message open at the same time, with a ping between their chunks.
+    ChunkEncoder interleavedEnc;
+    QByteArray interleaved = beginSession(interleavedEnc);
+    const QByteArray video = interleavedEnc.encode(media(MessageType::Video, 6, 0, 300));
+    const QByteArray audio = interleavedEnc.encode(media(MessageType::Audio, 4, 0, 300));
+    interleaved.append(video.left(FirstChunkBytes)).append(audio.left(FirstChunkBytes));
+    interleavedEnc.encode(makeUserControl(UserControlEvent::PingRequest, 1000), interleaved);
+    interleaved.append(video.mid(FirstChunkBytes)).append(audio.mid(FirstChunkBytes));
+    write(chunkDir, "interleaved", interleaved);
+
+    // Here the abort finds 200 of 300 bytes received; a whole message follows on the same stream.
+    ChunkEncoder abortedEnc;
+    QByteArray aborted = beginSession(abortedEnc);
+    aborted.append(abortedEnc.encode(media(MessageType::Video, 6, 0, 300)).left(FirstChunkBytes));
+    abortedEnc.encode(makeAbort(6), aborted);
+    abortedEnc.encode(media(MessageType::Video, 6, 40, 300), aborted);
+    write(chunkDir, "aborted", aborted);
     return 0;
 }
